The fuzz target for the identity files throws away most of what its readers return. A registry that parses with wrong lookups, a TPM key file whose parts change when they are written again, or protected data that cannot be opened after a restart would all pass unnoticed. The target should also fail when accepted input does not hold together. This should cover stored sessions, TPM key parts, protected blobs, receipts with their canonical bytes, and registry lookups. Refused input must stay an expected outcome, and the existing checks must remain in force.

The target promises that no content crashes a reader or escapes it as anything but a named failure. For several readers that is all it tests. The results of `id::verify`, `id::accepted_legs` and `id::registry::parse` are cast to `void`, so a reader that returns a wrong but well-formed answer looks exactly like a correct one. A fuzzer finds such inputs cheaply, but only if something in the target objects to them.

Three other readers are checked a little, but narrowly. The session part stores one session and looks for its profile id and token. The TPM part compares only the size of the parts with the size of the file. The protection part opens a blob with the same object that made it. None of these shows that data survives being written by the matching writer and read by someone else.

I want properties that hold for any input, because the target cannot know what a random file ought to contain. Two kinds fit. Either something accepted goes through its own writer and comes back the same, or two ways of asking the same question agree. Both follow from what the headers promise, so no expected values for particular inputs are needed.

I considered adding more readers behind the first byte instead. That byte picks the reader, and stored inputs depend on the choice, so shifting it would quietly send old inputs somewhere else. Strengthening the existing readers keeps every stored input meaningful and makes those that the strengthened readers accept test more than before. It also keeps each property next to the reader it concerns.

For sessions I move the search loop into a small helper, `lists`, which also compares the uid. After the first session reads back, a second one with profile id 424243 is stored without becoming active, and both must be listed. Then the first is removed, and only the second of the two may remain. This catches an upsert that overwrites a neighbour and a removal that takes the wrong row, neither of which a single session can reveal.

A hostile sessions file may already hold rows that occupy places, so the second `upsert` can legitimately throw `StoreFull`. The existing handler accepts that, and the first session has been checked by then. A locked store still ends in `StoreLocked` as it does today. I do not assert how many accounts the file holds in total, because rows of unknown formats are kept and the input decides their number.

For a TPM key file that reads as `ok`, I write the parts under a second name, "copy". The first write asks for a free name and must succeed. The second, also without `replace`, must answer `exists`, and the third, with `replace`, must succeed. The copy must then read back with equal public and private parts, and removing it must leave no file. Damaged or missing files never reach this sequence, so refusals cost nothing extra.

Protection needs a slightly different shape. Today `protect` and `unprotect` share one `try`, so a `DataProtectionUnavailable` thrown while opening a blob that was just made is accepted as though the record were out of reach. I limit that tolerance to `protect`. Once a blob exists, the key was evidently reachable, and failing to open the blob is a broken property rather than an expected refusal.

The blob then faces three more questions. It must not open with entropy {8} or with empty entropy, since the header keeps each entropy apart, including having none. It must open with {7} through a second `open_data_protection` on the same folder, which is what a restart of the program does. A record that leads to a fresh key held only in memory passes the present check, but fails this one.

I return an `std::optional` from the `unseal` lambda rather than a plain comparison result. If wrong entropy produced garbage instead of an error, comparing with the original data would say "not equal" and hide the fault. With the optional, any plaintext at all under entropy {8} breaks the check, while under {7} the plaintext must equal the three bytes in `data`.

Receipts get two properties. If `accepted_legs` yields a count, `verify` must yield a receipt for the same text and keys, because a count from an unverified receipt would be meaningless. Random input rarely carries a valid signature, so I also test the canonical form that signatures are computed over. Text that parses is written with `canonical`, read again and written again, and the two byte strings must match.

Take the receipt message {"b":1.50,"a":1}. Under the present lines it does not verify, both results are dropped, and the run ends. With the new lines it parses, `canonical` should give {"a":1,"b":1.5}, and reading and writing that must give the same bytes again. By contrast, {"a":1e400} holds a number no double can represent. `canonical` throws `std::invalid_argument` for it, and the target returns quietly. `PropertyBroken` derives from `std::logic_error`, not from `std::invalid_argument`, so that handler cannot swallow a failed check.

For a parsed registry, `manifest` must equal the received text, and every listed signer must be found by its id with the same envelope and receipt keys. Each route must lead `signer_for` to the same entry as looking up its signer id directly. I compare the two pointers instead of demanding that they are non-null, because the header does not say whether a route to an unlisted signer is refused. `ips_for` must then agree with that entry's addresses, or be empty when there is no entry. A `RegistryError` remains the expected answer to most inputs.

I leave the device record alone. Going further there would mean creating or signing with a key, which may reach a real TPM and involves a deliberately slow derivation, so it deserves its own fake TPM and separate thought. The new steps do add some file writes for accepted TPM files and for session files, which should be tolerable. The stored corpus should be replayed, ideally with at least one valid key file and one valid registry in it, since those reach the deeper checks at once. The opening comment needs to state the stronger promise, so that whoever adds a reader next knows that surviving the input is no longer enough.

@@ -1,7 +1,9 @@
 // The identity core's files and messages: sessions.json, device.json, a TPM key file,
 // protection.json, signed receipts and the signer registry. The first byte picks the reader,
 // the rest is the file or the message. No content may crash the reader or escape it as anything
-// but the failures it names; a session store keeps working on whatever it read.
+// but the failures it names; a session store keeps working on whatever it read. What a reader
+// accepts must hold together as well: it comes back unchanged from the writer that goes with it,
+// and the lookups over it agree with one another.
 
 #include "fuzz_target.h"
 
@@ -44,6 +46,17 @@
         return qv::platform::open_data_protection(keys.toStdString(), nullptr);
     }();
     return made;
+}
+
+// Whether the store lists the session as it was stored.
+bool lists(const id::SessionStore& store, const id::StoredSession& session)
+{
+    for (const id::StoredSession& listed : store.list()) {
+        if (listed.profile_id == session.profile_id && listed.uid == session.uid && listed.token == session.token) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void sessions(std::string_view bytes)
@@ -63,11 +76,16 @@
         session.uid = QStringLiteral("fuzz");
         session.token = QStringLiteral("fuzz-token");
         store.upsert(session);
-        bool found = false;
-        for (const id::StoredSession& listed : store.list()) {
-            found = found || (listed.profile_id == session.profile_id && listed.token == session.token);
-        }
-        qv::fuzz::check(found, "a stored session did not read back");
+        qv::fuzz::check(lists(store, session), "a stored session did not read back");
+        id::StoredSession second;
+        second.profile_id = 424243;
+        second.uid = QStringLiteral("fuzz-second");
+        second.token = QStringLiteral("fuzz-second-token");
+        store.upsert(second, false);
+        qv::fuzz::check(lists(store, session) && lists(store, second), "two stored sessions did not read back");
+        store.remove(session.profile_id);
+        qv::fuzz::check(!lists(store, session), "a removed session is still listed");
+        qv::fuzz::check(lists(store, second), "removing a session took another one with it");
     } catch (const id::StoreLocked&) {
     } catch (const id::StoreFull&) {}
 }
@@ -95,6 +113,22 @@
     if (read == qv::platform::TpmKeyRead::ok) {
         qv::fuzz::check(parts.public_part.size() + parts.private_part.size() <= bytes.size(),
                         "the key parts are larger than the file");
+        // the same parts through the writer, under a name of their own
+        using qv::platform::TpmKeyWrite;
+        qv::fuzz::check(qv::platform::write_tpm_key_file(keys, "copy", parts, false) == TpmKeyWrite::ok,
+                        "key parts that were read cannot be written");
+        qv::fuzz::check(qv::platform::write_tpm_key_file(keys, "copy", parts, false) == TpmKeyWrite::exists,
+                        "a key file was written over unasked");
+        qv::fuzz::check(qv::platform::write_tpm_key_file(keys, "copy", parts, true) == TpmKeyWrite::ok,
+                        "a key file cannot be replaced");
+        qv::platform::TpmKeyParts copy;
+        qv::fuzz::check(qv::platform::read_tpm_key_file(keys, "copy", copy) == qv::platform::TpmKeyRead::ok,
+                        "a written key file does not read");
+        qv::fuzz::check(copy.public_part == parts.public_part && copy.private_part == parts.private_part,
+                        "the key parts changed on their way through the file");
+        qv::fuzz::check(qv::platform::remove_tpm_key_file(keys, "copy") == qv::platform::TpmKeyRemove::removed &&
+                            !qv::platform::tpm_key_file_exists(keys, "copy"),
+                        "a key file was not removed");
     }
 }
 
@@ -106,12 +140,27 @@
     write(QDir(dir).filePath(QStringLiteral("protection.json")), bytes);
     const auto opened = qv::platform::open_data_protection(dir.toStdString(), nullptr);
     const qv::platform::Bytes data{1, 2, 3};
-    try {
-        const auto blob = opened->protect(data, {7});
-        qv::fuzz::check(opened->unprotect(blob, {7}) == data, "a protected blob did not open");
+    qv::platform::Bytes blob;
+    try {
+        blob = opened->protect(data, {7});
     } catch (const qv::platform::DataProtectionUnavailable&) {
         // a record that names a key it cannot reach: protection is out of reach, as it says
-    }
+        return;
+    }
+    // What the blob opens to, null when it does not open.
+    const auto unseal = [&blob](const qv::platform::DataProtection& by, const qv::platform::Bytes& entropy) {
+        std::optional<qv::platform::Bytes> plain;
+        try {
+            plain = by.unprotect(blob, entropy);
+        } catch (const qv::platform::DataProtectionFailed&) {
+        } catch (const qv::platform::DataProtectionUnavailable&) {}
+        return plain;
+    };
+    qv::fuzz::check(unseal(*opened, {7}) == data, "a protected blob did not open");
+    qv::fuzz::check(!unseal(*opened, {8}), "a blob opened with another entropy");
+    qv::fuzz::check(!unseal(*opened, {}), "a blob opened without its entropy");
+    const auto reopened = qv::platform::open_data_protection(dir.toStdString(), nullptr);
+    qv::fuzz::check(unseal(*reopened, {7}) == data, "a blob did not open after protection was opened again");
 }
 
 void receipt(std::string_view bytes)
@@ -120,14 +169,42 @@
     const QList<id::SignerKey> keys{
         {QStringLiteral("k1"), QStringLiteral("BGhSXkxWVDlZAnsDbJW+XzqGZ89G/9rCRRL6GJkJP6Ifmt0A2sHhXk0CIMtBmz3uqpXSs"
                                               "hKM2mEOyytwBzfHbCw=")}};
-    (void)id::verify(text, keys);
-    (void)id::accepted_legs(text, QStringLiteral("00000000-0000-0000-0000-000000000001"), 1, keys);
+    const auto verified = id::verify(text, keys);
+    const auto legs = id::accepted_legs(text, QStringLiteral("00000000-0000-0000-0000-000000000001"), 1, keys);
+    qv::fuzz::check(!legs || verified, "legs were counted in a receipt that does not verify");
+
+    // Signatures cover the canonical bytes: read and written again, they must stay the same.
+    const auto value = id::parse_json(bytes);
+    if (!value) {
+        return;
+    }
+    QByteArray written;
+    try {
+        written = id::canonical(*value);
+    } catch (const std::invalid_argument&) {
+        return;  // a number no double can hold has no canonical form
+    }
+    const auto again = id::parse_json(std::string_view(written.constData(), std::size_t(written.size())));
+    qv::fuzz::check(again && id::canonical(*again) == written, "the canonical bytes are not stable");
 }
 
 void registry(std::string_view bytes)
 {
     try {
-        (void)id::registry::parse(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const id::Registry parsed = id::registry::parse(text);
+        qv::fuzz::check(parsed.manifest == text, "the manifest was not kept as received");
+        for (const auto& [signer_id, entry] : parsed.signers) {
+            const id::SignerEntry* found = parsed.signer(signer_id);
+            qv::fuzz::check(found != nullptr && found->envelope == entry.envelope && found->receipt == entry.receipt,
+                            "a listed signer is not found by its id");
+        }
+        for (const auto& [exchange, signer_id] : parsed.routes) {
+            const id::SignerEntry* signer = parsed.signer_for(exchange);
+            qv::fuzz::check(signer == parsed.signer(signer_id), "an exchange leads to another signer than its route");
+            qv::fuzz::check(parsed.ips_for(exchange) == (signer != nullptr ? signer->egress_ips : QList<QString>{}),
+                            "the addresses of an exchange are not its signer's");
+        }
     } catch (const id::RegistryError&) {
         // refused: the expected outcome for most inputs
     }
